Rotating a document turns the pixels, alpha and mask of its image layers, but the shadows, glows, bevels and plain strokes on those layers keep the bitmaps they had before. After a quarter turn of an oblong layer, its drop shadow still has the old proportions and no longer fits the layer.

RotateDocument should bring the drop shadow, inner shadow, outer glow, inner glow, bevel and single-colour stroke of every layer into line with the turned layer, using the settings already stored. A full turn should leave these effects untouched, and an effect that cannot be rebuilt must not make the rotation fail.

RotateDocument calls RotateLayer for each layer, moves the layer to its new place, resizes ShowBmp and BackBmp and then stores the new ImageWidth and ImageHeight. After that it only fills the checkerboard and applies the zoom. None of these closing steps touches the effect bitmaps that a styled layer owns. Those bitmaps are shaped from the layer's alpha, so once the alpha has been turned they describe a layer that no longer exists.

A layer of 100 x 40 with a drop shadow of margin 5 shows the problem. An effect bitmap is two margins larger than the layer on every side, so the shadow is 120 x 60. After RotateDocument(90, 0, 0) the layer is 40 x 100, but under the present lines the shadow is still 120 x 60, a wide blur behind a tall layer. With the new lines RefreshDropShadow shapes it again from the turned alpha, and it becomes 60 x 120.

I could turn the effect bitmaps themselves, as the pixels are turned, but that is the weaker choice. Every effect carries offsets in its style block, and each of those would need its own arithmetic; an angle such as 30 degrees would also resample a blur that can be computed cleanly. The component already has a refresh member for each effect, meant for exactly the case where a layer's pixels or size have changed. Using the stored block also means that a shadow keeps its direction in the document, as if the light stayed where it was, and I think that is the right reading of a stored shadow offset.

The place of the call matters more than the call itself. RotateDocument promises that a failure part way leaves the document as it was, and it keeps that promise with copies of colour, alpha, mask, position and text definition. If RotateLayer rebuilt the effects, a later layer that failed would leave new effects on restored pixels, unless every effect bitmap and style block were copied as well. I therefore rebuild them after ImageHeight is set, when no return restore() can follow. The Kept structure stays as it is, and its comment now says why the effects are missing from it. RotateLayer used on its own still does not rebuild the effects of a layer turned as pixels, and its comment says so.

A refresh can fail, for example on a negative size in a stored block or when memory runs out, and it then leaves the layer exactly as it was. I ignore that result on purpose. A document with one damaged style block can be turned today, and it would be a step backwards to refuse the rotation because of it. Such an effect simply keeps the bitmap it has now.

A full turn needs care, because an effect bitmap may have been read from a file and need not match what a rebuild would produce. The album form passes a control's value straight to RotateDocument, so an angle of 0 is probably possible there. For 0 or 360 the present lines leave the shadow bitmap alone, and the ReducedAngle(angle) != 0 condition keeps it that way.

The stroke is the one effect with a dependency. When it is filled with a gradient, a second bitmap holds that gradient, and it is probably laid out for the stroke bitmap it was made with. Rebuilding only the stroke could leave the two with different sizes, so a stroke with StyleStrokeGradient on keeps its bitmap as it does today. The gradient and pattern overlays are fills rather than shapes taken from the alpha, so they do not belong in this table.

A test should put a drop shadow on an oblong image layer, turn the document by 90 degrees and compare the size of DropShadowBmp with the layer's new size plus the margins. It should then call RefreshDropShadow once more and expect the same bytes. A second case should turn by 360 degrees and expect the effect's bytes to be unchanged, and a third should give a stored block a negative size and still expect RotateDocument to return true. Angles that are not full turns now cost one extra build per active effect, which is the same work as refreshing the effects by hand.

@@ -306,7 +306,8 @@
 }
 
 // Turns one layer's pixels, or redraws it when it is rotated text. Left and Top are not changed
-// here; RotateDocument works them out after the call.
+// here; RotateDocument works them out after the call. The effects of a layer turned as pixels are
+// not made again here either: RotateDocument does that once the whole document is turned.
 bool TkdImageVcl::RotateLayer(int index, int angle, int /*unused1*/, int /*unused2*/)
 {
     if (!LayerUsable(index))
@@ -380,6 +381,43 @@
     return ok;
 }
 
+namespace {
+
+// The effects whose bitmaps are shaped from a layer's alpha, each with the member that makes the
+// bitmap again from the values stored in the layer's style block.
+struct ShapedEffect {
+    TkdStyle Style;
+    bool (TkdImageVcl::*Refresh)(int index, bool shownOnly);
+};
+
+constexpr ShapedEffect ShapedEffects[] = {
+    {StyleDropShadow, &TkdImageVcl::RefreshDropShadow},
+    {StyleInnerShadow, &TkdImageVcl::RefreshInnerShadow},
+    {StyleOuterGlow, &TkdImageVcl::RefreshOuterGlow},
+    {StyleInnerGlow, &TkdImageVcl::RefreshInnerGlow},
+    {StyleBevel, &TkdImageVcl::RefreshBevel},
+    {StyleStroke, &TkdImageVcl::RefreshStroke},
+};
+
+// Shapes the effects that are switched on again, from the layers as they are now. A refresh that
+// fails leaves its layer as it was, so that effect just keeps the bitmap it had.
+void RefreshShapedEffects(TkdImageVcl& image)
+{
+    for (int i = 0; i < image.LayersCount; ++i)
+        for (const ShapedEffect& effect : ShapedEffects) {
+            const auto& on = image.Layers[static_cast<std::size_t>(i)].StyleOn;
+            if (!on[static_cast<std::size_t>(effect.Style)])
+                continue;
+            // The gradient of a stroke has a bitmap of its own that goes with the stroke's, so
+            // the two stay together as they are.
+            if (effect.Style == StyleStroke && on[StyleStrokeGradient])
+                continue;
+            (image.*effect.Refresh)(i, false);
+        }
+}
+
+} // namespace
+
 bool TkdImageVcl::RotateDocument(int angle, int /*unused1*/, int /*unused2*/)
 {
     if (LayersCount < 1 || !ShowBmp || !BackBmp)
@@ -388,7 +426,8 @@
     int dx = 0, dy = 0, maxX = 0, maxY = 0;
     RotatedBounds(ImageWidth, ImageHeight, angle, 0, 0, dx, dy, maxX, maxY);
     // What a turn changes in each layer, kept so that a failure part way
-    // leaves the whole document as it was.
+    // leaves the whole document as it was. The effect bitmaps are not kept:
+    // they are made again only after the last step that can fail.
     struct Kept {
         Bitmap Colour, Alpha, Mask;
         std::int32_t Left = 0, Top = 0;
@@ -461,6 +500,10 @@
     }
     ImageWidth = w;
     ImageHeight = h;
+    // No restore can follow from here on. A full turn leaves the pixels as they were, and the
+    // effects with them.
+    if (ReducedAngle(angle) != 0)
+        RefreshShapedEffects(*this);
     if (BackMode == 0)
         FillCheckerboard(*BackBmp);
     if (AutoSize) {
